A stored counter value that does not fit in an int, for example 3000000000 in a damaged or edited file, loads as an unrelated number, often a negative one, and from then on the counter fails its "at least n" rules. Such a value should load as the nearest int bound, the same bound at which incrementing already stops. Also, when a counter's value or sessionOnly field has the wrong type, loading should still fail with AdCounterStatusError, but the message should say which counter is at fault. Stored values that fit in an int should load as they do today.

FromJson builds each counter in one expression that reads the number with member.value("value", 0). The default is an int, so the JSON library converts the stored number to int, and that conversion is a plain cast with no range check. Nothing in the loop looks at the size of the number, so an oversized count becomes a different count without any error.

This contradicts what IncrementCounter promises. Its comment says that a stored count at the int bound, from a damaged or edited file, stays there rather than wrapping and failing every "at least n" rule, and SaturatingAdd keeps that promise for additions. The same damaged file can hold a number beyond the bound, though, and that number wraps while it is being read, before any addition takes place. The protection therefore starts one step too late.

Take {"counters":{"session":{"value":3000000000}}}. Under the present lines the cast subtracts 4294967296, and the counter session starts at -1294967296. With the new lines it starts at 2147483647, and a following IncrementCounter("session", 1) leaves it there. A less obvious case is 4294967301, which loads as 5 today and looks perfectly healthy; it also becomes 2147483647.

I choose the bound rather than an exception. Throwing from the loop would discard the whole status because of one large number, so the other counters in the text would be lost as well. A count that is far too large still means "many", and the maximum int expresses that for a threshold comparison. It is also the answer that SaturatingAdd gives, so reading and adding follow one rule. Very negative numbers stop at the minimum int for the same reason, since a counter is allowed to go below 0.

The strict integer reading in engine/base/json_fields.h is no substitute. It refuses a number outside the member's range instead of clamping it, and it also refuses 7.0 because that is stored as a floating-point number. The present loop accepts such a value and drops the fraction, and I do not want to start rejecting texts that load today. So ClampedToInt handles the three number representations of the library itself. The unsigned test comes first, because is_number_integer is also true for unsigned numbers and a very large unsigned one would not survive being read as a signed 64-bit integer.

The floating-point branch is needed for more than fractions. The parser turns an integer too long for 64 bits into a double, so 99999999999999999999 arrives there. Casting a double outside the int range to int is undefined behaviour, so the clamp has to happen before the cast. Both int bounds are exact as doubles, and the cast still truncates, so 7.9 gives 7 as it does now. Anything that is not a number falls through to get<int>(), which keeps the present treatment: true counts as 1, and a string or null throws. An exponent too large even for a double, such as 1e999, is probably refused by the parser before any of this code runs, and I leave that as it is.

The second weakness is in the same expression. With {"counters":{"beta":{"value":"x"}}} the library throws its type error, and the handler at the end of FromJson passes on e.what() alone. That text describes the types involved but, in the library's default configuration, not the counter, so in a file with many counters one has to search for the bad one. The neighbouring check for a member that is not an object already names its key. With the new lines the message begins with "Counter beta: " and continues with the library's text. The exception type is unchanged, so callers that catch AdCounterStatusError are unaffected.

I put the object check, the two fields and the error translation into CounterFromJson, because the key and the failing field are both at hand there. The loop then only decides whether the name is new and adds the record. A missing value still gives 0 and a missing sessionOnly still gives false. The handler for engine::Json::exception in FromJson stays: the parser may throw a library exception that is not a JsonError for some texts, which would have to be checked before removing it. The comment in the engine::JsonError handler just above it now explains why a wrong field does not get that far.

One consequence is that a clamped counter is an ordinary counter afterwards, so when the status is next saved, the text should hold the bound instead of the oversized number. I consider that right, because the next load then yields the same value. The comment in IncrementCounter also needs to mention that loading brings a larger count to the bound.

Tests should pin 2147483647 and 2147483648, -2147483648 and -2147483649, 4294967301, an integer longer than 64 bits, and 7.9, each with the loaded value. One more case should increment a clamped counter and expect no change. For the errors, a string as value and a number as sessionOnly should each throw AdCounterStatusError with the counter's name in the message, while a good counter with the same fields still loads.

@@ -7,6 +7,10 @@
  */
 #include "game/ads/ad_counter_status.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "engine/base/json_fields.h"
 #include "game/ads/logger.h"
 #include "game/core/saturating_add.h"
@@ -15,6 +19,38 @@
 
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
+}
+
+// Narrows a stored number to int. A plain get<int>() casts, which would turn 3000000000 into
+// -1294967296; here a number beyond the int range stops at the nearer bound, as SaturatingAdd does.
+int ClampedToInt(const engine::Json& number) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // The unsigned test comes first because is_number_integer is also true for unsigned numbers.
+    if (number.is_number_unsigned())
+        return static_cast<int>(std::min<std::uint64_t>(number.get<std::uint64_t>(), highest));
+    if (number.is_number_integer())
+        return static_cast<int>(std::clamp<std::int64_t>(number.get<std::int64_t>(), lowest, highest));
+    // Integers too long for 64 bits arrive here as well. The clamp has to precede the cast, which
+    // is undefined for a double that does not fit; a fraction is dropped, so 7.9 gives 7.
+    if (number.is_number_float())
+        return static_cast<int>(std::clamp<double>(number.get<double>(), lowest, highest));
+    // A boolean counts as 0 or 1; any other type throws.
+    return number.get<int>();
+}
+
+// The key serves as the name and the inner "name" field is not read. Missing fields fall back to 0
+// and global. A session-only counter arrives with its stored value; ResetAllSessionCounters is
+// what zeroes that group.
+AdCounterStatus::AdCounter CounterFromJson(const std::string& key, const engine::Json& member) {
+    if (!member.is_object()) throw AdCounterStatusError("Counter " + key + " is not a JSON object");
+    try {
+        const auto value = member.find("value");
+        return {key, value == member.end() ? 0 : ClampedToInt(*value), member.value("sessionOnly", false)};
+    } catch (const engine::Json::exception& e) {
+        // The library's text tells the types but not which counter held them.
+        throw AdCounterStatusError("Counter " + key + ": " + e.what());
+    }
 }
 
 }  // namespace
@@ -84,7 +120,8 @@
 
 void AdCounterStatus::IncrementCounter(std::string_view name, int amount) {
     // A stored count at the int bound (a damaged or edited file) stays there
-    // rather than wrapping and failing every "at least n" rule.
+    // rather than wrapping and failing every "at least n" rule. A stored count
+    // beyond the bound is brought to it on loading, by CounterFromJson.
     AdCounter& counter = Made(name);
     counter.value = SaturatingAdd(counter.value, amount);
 }
@@ -144,11 +181,7 @@
         if (counters == json.end() || counters->is_null()) return status;
         if (!counters->is_object()) throw AdCounterStatusError("\"counters\" is not a JSON object");
         for (const auto& [key, member] : counters->items()) {
-            if (!member.is_object()) throw AdCounterStatusError("Counter " + key + " is not a JSON object");
-            // The key serves as the name and the inner "name" field is not read. Missing fields
-            // fall back to 0 and global. A session-only counter arrives with its stored value;
-            // ResetAllSessionCounters is what zeroes that group.
-            AdCounter counter{key, member.value("value", 0), member.value("sessionOnly", false)};
+            AdCounter counter = CounterFromJson(key, member);
             // For a repeated name the first record wins, which keeps Add's rule of one record per
             // name.
             if (status.CounterExists(counter.name)) continue;
@@ -157,7 +190,8 @@
         return status;
     } catch (const engine::JsonError& e) {
         // Both kinds of JSON failure leave as AdCounterStatusError, so a caller has a single type
-        // to catch for bad text.
+        // to catch for bad text. A field of the wrong type does not get here: CounterFromJson has
+        // already turned that failure into the same type, with the counter's name.
         throw AdCounterStatusError(e.what());
     } catch (const engine::Json::exception& e) {
         throw AdCounterStatusError(e.what());
